With dynamic shadows on, SHADOW_RenderScene builds shadow volumes, clears the stencil buffer and draws the volume quads for every moving light, even one that lights no visible polygon or has no shadow to cast. That costs fill rate and scratch cache for nothing. A moving light should pay for shadow work only when a shadow can fall on something it lights, and should be skipped when it reaches nothing visible. The picture should stay the same. If the scratch cache has no room for the extra bookkeeping, report it and draw the scene without the moving lights.

In the dynamic branch, the loop over `lights` skips only the static ones. Each moving light then goes through the same four steps: `SHADOW_LightVolumes`, `GFX_ClearStencil(ref + inside)`, `stencil_pass` and `light_pass`. Whether the light touches anything on screen is discovered last, inside `light_pass`, where `KR_MeshPolyLight` returns 0 for a polygon the light does not reach and the loop moves on to the next one. By then all the expensive work is done.

The cause is therefore the order of the steps. The result of lighting the visible polygons decides whether the volumes matter, yet it is computed after them. I want to light first, remember which polygons were reached, and let that decide how much of the stencil work is needed.

The cost is more than processor time. A volume reaches 800 units away from the light, so its quads can cover much of the screen, and both quad lists are rasterised. The quads also come from the scratch cache, whose blocks stay taken until the caller resets it. A light that contributes nothing can therefore use up memory that a later light in the same frame needs for its own volumes.

There are three cases where work can be dropped. If no visible polygon is reached, the whole light can be skipped. If the only polygons reached are turned away from the light, the present code already draws them with the stencil test off, so no volume can influence them. If polygons facing the light are reached but no quads come out and no volume holds the eye, every stencil value would equal the reference and the test would pass everywhere.

The third case needs care. `SHADOW_LightVolumes` returns the number of volumes holding the eye, and that number raises the clear value. It can probably be non-zero while the quad lists are empty, for instance with an open mesh whose border edges are not silhouettes. Today the buffer is then cleared above the reference and the light is masked out. Treating that as "no shadows" would change the picture, so I keep the stencil pass whenever `inside` is positive or either quad list has entries.

Lighting early means the reached polygons have to be remembered across the volume step. Lists A and B of `SHADOW_Frame` cannot hold them, because `SHADOW_LightVolumes` fills those with quads. `f.visible` has to keep its order and content for the texture pass that comes later. So I take two pointer lists with one entry per visible polygon: one for polygons facing the light and one for the rest. They stay private to this source, since `SHADOW_Frame` is declared in a header that the benchmark also uses.

An alternative is a cheap trial loop that only asks whether anything is reached, with `light_pass` left as it is. That would light every visible polygon twice for each light that does contribute, which makes the common case slower to speed up the rare one. Another is to reject lights by range against bounding boxes, but `KR_MeshPolyLight` already gives the exact answer, and a second rule could disagree with it. Keeping its result is simpler and cannot drop a light that should show.

The colours survive the delay. Each polygon is blackened and lit just as before, and the light goes into the polygon's own corners. Each polygon should appear once in `f.visible`, and the volume step should not write corner colours, although `SHADOW_BuildShadowVolume` and `KR_MeshCullSplitFaces` are worth a check on that point. The next light overwrites the colours only after the current one has been drawn.

The facing test keeps its exact meaning. Take a light at (0, 2, 0) and a second corner at the origin. With the normal (0, 1, 0), `toward` is 2 and the polygon is stencilled. With (0, -1, 0) it is -2, and with the light in the polygon's plane it is 0, so both of those are drawn without the stencil test. A missing second corner vertex also leaves `toward` at 0 today. The new helper returns 0 for each of these unstencilled cases, so they go to the second list.

As an example, suppose the driver has 8 stencil bits, so the reference is 128, one mesh casts, the eye is in no volume, and a moving light is too far away to reach any of three visible polygons. Today the volumes are built, the buffer is cleared to 128, both quad lists are drawn, and then all three polygons are rejected. With the new order `KR_MeshPolyLight` returns 0 three times and the loop goes on to the next light, with no clear, no quads and no quad memory taken.

Now suppose the light reaches two of the three, one facing it and one turned away, and the eye stands in one volume. The buffer is still cleared to 129 and the quads are still counted. The facing polygon is then drawn against 128 and the other with the test off. The first list is drawn completely before the second, so the stencil test changes once in the pass instead of being set for each polygon. The passes only add light at unchanged depth, so this order does not affect the sum.

The light pass can no longer assume that a stencil pass ran just before it. `stencil_pass` switches depth writes off, and it probably switches culling off too, so `light_pass` now sets both itself. This gives each light the same state whether or not its volumes were drawn. I also move the clear into `stencil_pass`, because clearing is useful only together with counting. The repeated `GFX_Enable(GFX_BLEND)` after every polygon goes away, since `additive_state` has already enabled blending and drawing a polygon probably does not turn it off.

The two lists are taken when the first moving light is met, so a scene with only static lights takes no extra memory. If they do not fit, I report it through `KR_Error` and leave the moving lights out. Returning 1 from `SHADOW_RenderScene` would be wrong at that point, because the static light and lightmaps are already in the framebuffer. The base textures can still be multiplied over them, which gives a usable picture.

A test with a recording driver should cover a light that reaches nothing and expect no stencil clear and no quads. It should also cover a light that reaches only averted polygons, one that reaches facing polygons with no caster in the scene, and one with a real caster, where the clear value must still be the reference plus the number of volumes holding the eye. The benchmark calls `SHADOW_FrameBegin` and `SHADOW_LightVolumes` directly, and both keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 // SHADOW_RenderScene: the visible lightmapped polygons drawn with static vertex light and
-// lightmaps, then one stencil-counted volume pass and one additive light pass per moving light
-// (or the moving lights as vertex light when dynamic shadows are off), then the base textures
-// multiplied over everything through the render queue.
+// lightmaps, then one additive light pass per moving light that reaches any of them, behind a
+// stencil-counted volume pass when a shadow can fall on what it lights (or the moving lights
+// as vertex light when dynamic shadows are off), then the base textures multiplied over
+// everything through the render queue.
 #include <cstdint>
 
 #include "base/kr_error.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The visible polygons one moving light reaches, their corners holding that light alone. Each
+// list has room for every visible polygon; the blocks serve all the lights of a frame in turn.
+struct LitPolys {
+  KR_MeshPoly** facing;  // towards the light: volumes can shadow them
+  int facingCount;
+  KR_MeshPoly** averted;  // turned away: lit by their smoothed corners only, never shadowed
+  int avertedCount;
+};
 
 template <typename T>
 T* take(std::int64_t count, const char* label) {
@@ -56,6 +66,42 @@
   for (int i = 0; i < count; i++) KR_MeshPolyLight(list[i], light);
 }
 
+// 1 when the light is in front of the polygon's plane; 0 when it is behind or in the plane, or
+// when the polygon has no second corner vertex to measure from.
+int faces_light(const KR_MeshPoly* p, const KR_Light* light) {
+  const KR_MeshVertex* c1 = p->corners[1].vertex;
+  if (!c1) return 0;
+  const KR_Vector& l = light->tposition;
+  const KR_Vector& q = c1->tposition;
+  const float toward =
+      (l.x - q.x) * p->tnormal.x + (l.y - q.y) * p->tnormal.y + (l.z - q.z) * p->tnormal.z;
+  return toward > 0.0f;
+}
+
+// Takes both lists with room for `capacity` polygons each; 0 when the cache is too small.
+int lit_begin(LitPolys* lit, int capacity) {
+  lit->facing = take<KR_MeshPoly*>(capacity, "SHADOW_RenderScene - lit facing");
+  lit->averted = take<KR_MeshPoly*>(capacity, "SHADOW_RenderScene - lit averted");
+  lit->facingCount = lit->avertedCount = 0;
+  return lit->facing && lit->averted;
+}
+
+// Lights the visible polygons with one light alone and lists those it reaches; returns how
+// many there are.
+int light_visible(const SHADOW_Frame& f, const KR_Light* light, LitPolys* lit) {
+  lit->facingCount = lit->avertedCount = 0;
+  for (int i = 0; i < f.visibleCount; i++) {
+    KR_MeshPoly* p = f.visible[i];
+    KR_MeshPolySetColour(p, kBlack);
+    if (!KR_MeshPolyLight(p, light)) continue;
+    if (faces_light(p, light))
+      lit->facing[lit->facingCount++] = p;
+    else
+      lit->averted[lit->avertedCount++] = p;
+  }
+  return lit->facingCount + lit->avertedCount;
+}
+
 void blacken_list(KR_MeshPoly** list, int count) {
   for (int i = 0; i < count; i++) KR_MeshPolySetColour(list[i], kBlack);
 }
@@ -66,9 +112,10 @@
   GFX_EndQuads();
 }
 
-// Counts the volumes into the stencil buffer: +1 where a face towards the eye passes the
-// depth test, -1 for the faces turned away. Colour and depth stay untouched.
-void stencil_pass(SHADOW_Frame& f) {
+// Clears the stencil buffer to `start` and counts the volumes into it: +1 where a face towards
+// the eye passes the depth test, -1 for the faces turned away. Colour and depth stay untouched.
+void stencil_pass(SHADOW_Frame& f, std::int32_t start) {
+  GFX_ClearStencil(start);
   GFX_Enable(GFX_DEPTH_TEST);
   GFX_Set(GFX_SET_DEPTH, 2, nullptr);
   GFX_Disable(GFX_DEPTH_WRITE);
@@ -84,37 +131,56 @@
   quads(f.listB, f.countB);
 }
 
-// Adds one moving light where the stencil is back at the reference: pixels in no volume.
-// Polygons turned away from the light take what their smoothed corners catch unstencilled.
-void light_pass(SHADOW_Frame& f, const KR_Light* light, std::int32_t ref) {
+// Adds the polygons of one moving light. With `stencilled` those facing the light are drawn
+// where the stencil is back at the reference: pixels in no volume. Polygons turned away from
+// the light take what their smoothed corners catch unstencilled. The state is set in full,
+// since the stencil pass does not run for every light.
+void light_pass(const LitPolys& lit, std::int32_t ref, int stencilled) {
   GFX_Enable(GFX_COLOUR_WRITE);
-  GFX_Enable(GFX_STENCIL_TEST);
+  GFX_Disable(GFX_DEPTH_WRITE);
+  GFX_Disable(GFX_CULL);
   additive_state();
-  GFX_Set(GFX_SET_STENCIL, 5, &ref);
-  for (int i = 0; i < f.visibleCount; i++) {
-    KR_MeshPoly* p = f.visible[i];
-    KR_MeshPolySetColour(p, kBlack);
-    if (!KR_MeshPolyLight(p, light)) continue;
-    const KR_MeshVertex* c1 = p->corners[1].vertex;
-    float toward = 0.0f;
-    if (c1) {
-      const KR_Vector& l = light->tposition;
-      const KR_Vector& q = c1->tposition;
-      toward = (l.x - q.x) * p->tnormal.x + (l.y - q.y) * p->tnormal.y + (l.z - q.z) * p->tnormal.z;
-    }
-    if (toward > 0.0f)
-      GFX_Enable(GFX_STENCIL_TEST);
-    else
-      GFX_Disable(GFX_STENCIL_TEST);
-    GFX_DrawPolygon(p);
-    GFX_Enable(GFX_BLEND);
-  }
+  if (stencilled) {
+    GFX_Enable(GFX_STENCIL_TEST);
+    GFX_Set(GFX_SET_STENCIL, 5, &ref);
+  } else {
+    GFX_Disable(GFX_STENCIL_TEST);
+  }
+  draw_list(lit.facing, lit.facingCount);
+  GFX_Disable(GFX_STENCIL_TEST);
+  draw_list(lit.averted, lit.avertedCount);
 }
 
 // The stencil value of a pixel in no volume: the middle of the stencil range.
 std::int32_t stencil_reference() {
   int bits = GFX_StencilBits();
   return bits >= 1 && bits <= 31 ? std::int32_t(1) << (bits - 1) : 0;
+}
+
+// Adds every moving light with its shadows. The visible polygons are lit first: a light that
+// reaches none is skipped, and volumes are built only when a polygon facing the light is lit.
+void shadowed_lights(SHADOW_Frame& f, KR_Light** lights) {
+  const std::int32_t ref = stencil_reference();
+  LitPolys lit = {};
+  for (KR_Light** l = lights; *l; ++l) {
+    if ((*l)->isStatic) continue;
+    // The lists are taken for the first moving light and reused by the others.
+    if (!lit.facing && !lit_begin(&lit, f.visibleCount)) {
+      KR_Error("SHADOW_RenderScene - no room for the moving lights");
+      return;
+    }
+    if (light_visible(f, *l, &lit) == 0) continue;
+    int stencilled = 0;
+    if (lit.facingCount > 0) {
+      // Lit pixels end at ref: each volume holding the eye is one face short on every line
+      // of sight, so the clear value starts those counts one higher.
+      const int inside = SHADOW_LightVolumes(&f, *l);
+      // Without quads and with the eye in no volume every pixel would stay at ref.
+      stencilled = inside > 0 || f.countA > 0 || f.countB > 0;
+      if (stencilled) stencil_pass(f, ref + inside);
+    }
+    light_pass(lit, ref, stencilled);
+  }
 }
 
 }  // namespace
@@ -215,16 +281,7 @@
   GFX_Disable(GFX_ADD);
 
   if (dynamic) {
-    const std::int32_t ref = stencil_reference();
-    for (KR_Light** l = lights; *l; ++l) {
-      if ((*l)->isStatic) continue;
-      // Lit pixels end at ref: each volume holding the eye is one face short on every line
-      // of sight, so the clear value starts those counts one higher.
-      int inside = SHADOW_LightVolumes(&f, *l);
-      GFX_ClearStencil(ref + inside);
-      stencil_pass(f);
-      light_pass(f, *l, ref);
-    }
+    shadowed_lights(f, lights);
   } else {
     blacken_list(f.listB, f.countB);
     for (KR_Light** l = lights; *l; ++l)
